When a picture read through Qt does not match planar's PNG, the reader check reports only that the size, format or colour table is wrong, or how many pixels differ. There is nothing to look at afterwards, so the fault has to be reproduced by hand. Let the check take an optional third argument naming a folder, created if missing. For each failed comparison it should save there the picture as read, the reference and, where pixels were compared, an image showing which ones differ, and say which files it wrote. Without the argument, results and messages stay as they are.

The comparison in `compare` is the heart of this program, and its report is thin. For pixels it counts the positions where `pixelIndex` disagrees and prints that count. A count of 1 and a count of 100000 clearly mean different things, but neither tells me whether the fault is one shifted row, a missing bit plane or a broken right edge. Those are patterns that I would recognise at a glance in a picture.

The pictures are gone once the program ends. `image` and `png` exist only in memory, and the working folder is a `QTemporaryDir`, which by default removes itself with its contents when it goes out of scope. The reference PNG is probably written in that folder, so it disappears too. Anyone looking into a failure has to run the converter again and write a small Qt program to get the other half.

I want the program to save the evidence itself, but only on request. An optional `KEEP_DIR` after the two present arguments fits the positional style of the usage line. The present condition is `argc != 3`, so the new one accepts 3 or 4 and still prints the usage and returns 2 for anything else. An existing command line with two arguments takes the same path as before.

One alternative is to switch off the automatic removal of the temporary folder when something fails. That would be shorter, but it would keep only what happens to be in the folder, and the picture as Qt read it is not put there by `compare`. It would also leave folders with random names behind on every failing run, including unattended ones. A folder chosen by the caller avoids both problems.

Another alternative is to print the coordinates of the differing pixels. A handful would be readable, but a decoder fault can easily touch thousands, and then any limit on the output hides the shape of the damage. A black image of the same size with the differing pixels in white shows that shape directly. The loop already visits each position, so filling this map there guarantees that it marks exactly the pixels that are counted.

`compare` has two ways out, and both need care. The early return is taken when the sizes differ or the PNG is not `Format_Indexed8`. In the first case the size check has already failed, and in the second the check inside the block fails, so this exit always follows a failure and can save without a further condition. No pixels are compared there, so it passes a null `QImage` for the map, and the saving function skips null pictures.

At the normal end a failure is not certain, so I remember `failures` on entry and save only if it has grown. This also covers a wrong format, a wrong number of colours and a different colour table when no pixel index differs. In that last case the map is entirely black, which is useful in itself: the indices are right and the palette is not. The same null test handles a read that produced no picture, because then only the reference is saved.

Take a picture of 4 x 1 pixels with indices 0, 1, 2, 3 against a PNG with 0, 1, 2, 7, both with the same table of 16 colours, and let `what` be `card`. The present lines print `FAIL: card: 1 pixels differ from the PNG` and nothing more. The new lines print the same message. With `KEEP_DIR` given, and if this is the first failed comparison, they also save `1-read.png`, `1-planar.png` and `1-differing.png`. In the map, the pixel at (3, 0) is white and the other three are black. A further line on standard error names the three files beside `card`.

Now take a picture of 640 x 200 against a PNG of 640 x 400. Today the output says that the size differs from the PNG's, and the function returns. With the folder given, the same message is followed by `1-read.png` and `1-planar.png`, without a map, since there is no common grid to draw it on. Without the folder, both examples print exactly what they print now, because the saving function returns at once when `keep_dir` is empty.

I number the files instead of deriving their names from `what`. That text is a label for messages and probably often a full path, so it would need cleaning before it could serve as a file name, and two labels could then collide. The number keeps the files of one comparison together, and the printed line connects it to the label. A later run starts at 1 again and overwrites files of the same name, but it does not clear the folder. Older files with higher numbers can therefore remain, which is another reason to print the names that were really written.

Errors around the folder should not blur the result. If it cannot be created, the program says so and returns 1 before it does any work, just as it does when there is no temporary folder. If a single picture cannot be written later, a line on standard error names its path, but `failures` is not increased, because the comparison has already failed and the count should describe the reader. `kept` grows only when at least one file was saved, so the closing remark about the folder is not printed when there is nothing in it from this run.

To test this, I would run once with matching pictures and `KEEP_DIR`, and expect exit code 0 and an existing folder with no new files. A second run against a converter that deliberately writes a changed PNG should return 1, leave numbered files and name them. Comparing the white pixels in the map with the reported count would pin down the loop. A run with two arguments should behave as it does today. The comment at the top has to describe the new argument as well, since it documents the command line.

@@ -4,9 +4,11 @@
 // The same source is built for Qt 5 and Qt 6. The plug-in is found the ordinary way: through
 // QT_PLUGIN_PATH inside the build, in Qt's own folder once the package is installed.
 //
-//   qt5_reader_check PLANAR EXAMPLES_DIR (qt6_reader_check for Qt 6)
+//   qt5_reader_check PLANAR EXAMPLES_DIR [KEEP_DIR] (qt6_reader_check for Qt 6)
 //
-// PLANAR is the planar program, which writes the reference PNGs.
+// PLANAR is the planar program, which writes the reference PNGs. With KEEP_DIR, the pictures
+// of each failed comparison are saved in that folder: the one read, planar's, and, when the
+// pixels were compared, a black one with the differing pixels in white.
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
@@ -45,34 +47,82 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// KEEP_DIR, empty when it is not given, and the number of comparisons with pictures in it.
+QString keep_dir;
+int kept = 0;
+
+// Saves the pictures of a failed comparison in KEEP_DIR, if there is one, under the
+// comparison's number. Null pictures are left out.
+void keep(const QString& what, const QImage& image, const QImage& png, const QImage& map) {
+  if (keep_dir.isEmpty()) return;
+  struct Picture {
+    const char* name;
+    QImage image;
+  };
+  const Picture kPictures[] = {
+      {"read", image},
+      {"planar", png},
+      {"differing", map},
+  };
+  QStringList saved;
+  for (const Picture& picture : kPictures) {
+    if (picture.image.isNull()) continue;
+    const QString name = QString("%1-%2.png").arg(kept + 1).arg(picture.name);
+    const QString path = QDir(keep_dir).filePath(name);
+    if (picture.image.save(path, "png"))
+      saved << name;
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+  if (saved.isEmpty()) return;
+  ++kept;
+  std::fprintf(stderr, "kept for %s: %s\n", qPrintable(what), qPrintable(saved.join(", ")));
+}
+
 // The image against the reference PNG: same size, colour table and indices.
 void compare(const QString& what, const QImage& image, const QImage& png) {
+  const int failures_before = failures;
   check(image.format() == QImage::Format_Indexed8,
         what + QString(": format %1, not Indexed8").arg(image.format()));
   check(image.colorCount() == 16, what + QString(": %1 colours").arg(image.colorCount()));
   check(image.size() == png.size(), what + ": size differs from the PNG's");
   if (image.size() != png.size() || png.format() != QImage::Format_Indexed8) {
     check(png.format() == QImage::Format_Indexed8, what + ": the PNG is not read as indexed");
+    keep(what, image, png, QImage());
     return;
   }
   check(image.colorTable() == png.colorTable(), what + ": colour table differs from the PNG's");
   int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelIndex(x, y) != png.pixelIndex(x, y)) ++differing;
+  QImage map(image.size(), QImage::Format_RGB32);
+  map.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelIndex(x, y) == png.pixelIndex(x, y)) continue;
+      ++differing;
+      map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
   check(differing == 0, what + QString(": %1 pixels differ from the PNG").arg(differing));
+  if (failures > failures_before) keep(what, image, png, map);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLANAR EXAMPLES_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PLANAR EXAMPLES_DIR [KEEP_DIR]\n", argv[0]);
     return 2;
   }
   const QString planar = QString::fromLocal8Bit(argv[1]);
   const QDir examples(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4) {
+    keep_dir = QString::fromLocal8Bit(argv[3]);
+    if (!QDir().mkpath(keep_dir)) {
+      std::fprintf(stderr, "cannot create the folder '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   QTemporaryDir work;
   if (!work.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -185,6 +235,9 @@
 
   if (failures > 0) {
     std::fprintf(stderr, "%d failures\n", failures);
+    if (kept > 0)
+      std::fprintf(stderr, "pictures of failed comparisons (%d) are in %s\n", kept,
+                   qPrintable(keep_dir));
     return 1;
   }
   std::printf("Qt %s: the plug-in reads every example as planar's PNG has it\n", qVersion());
